When a font description names a face file that is not in the build or cannot be opened for reading, the face is silently skipped and its characters fall through to another face or vanish. When FreeType refuses a face or a glyph, the log omits the reason. Make the log say which description and file failed, without repeating it per glyph, and include FreeType's error code.

FontOpenSlot has two silent exits after the allocation check: one when tvXFile_FindIndex gives a negative index, the other when tvXFile_OpenRead fails. The loop in tvFont_SelectGlyph treats either result as a reason to try the next face, so a misspelt file name in a description shows up only as a glyph in the wrong style or no glyph at all. The FreeType failures do log, but "cannot be opened" and "cannot draw" discard the error code, although it is what separates an unrecognised format from a failed stream read.

The difficulty with the silent exits is volume. A face whose file is missing keeps opened at 0, so FontOpenSlot runs again for each glyph that reaches that face, and an unconditional log line would flood the console. Setting kFontFaceBroken would stop the repetition, but it would also stop the retry, so a file that turns up in the build later would no longer be picked up. The stream pointer already holds what I need: the first attempt allocates it, and a failed attempt leaves it set. If it is null on entry, this is the first attempt, and only that attempt logs. This needs no new field in FontFace and leaves the retry as it is.

The message should also name the description, because several descriptions can use the same face file and the one to correct is the one that names it. FontFace does not hold that name, so FontOpenSlot takes it as a second parameter and tvFont_SelectGlyph passes desc->name. The check on the stream and handle allocations stays without a message of its own, since tvMem_Alloc already logs when it fails. If the stream allocation fails, the pointer stays null and the next attempt still counts as the first, so a missing file is still reported once memory is available.

Suppose the description files/fnt/main.t3t names emoji.ttf, which is not in the build, and 200 glyphs reach that face. Today FontOpenSlot returns false 200 times and logs nothing. With the change it still returns false 200 times, but the first attempt logs "Font description files/fnt/main.t3t: files/fnt/emoji.ttf is not in the build". If the file exists but is not a font, FreeType typically answers with error 2; today the line ends at "cannot be opened", and afterwards it ends with "(FreeType error 0x02)". I use hexadecimal because FreeType's own error list is written that way.

A test can capture the lines through tvLog_SetSink, render two different characters against a missing face and expect one line naming both files. A second test can give FreeType an invalid file and look for the code. The start of each existing FreeType message is unchanged, so a check on that part should still match, while a comparison of the whole line would have to be updated. It still has to be checked whether tvXFile_OpenRead logs its own failures; if it does, the new line adds the description's name. Glyph selection and the returned values stay the same.

@@ -57,20 +57,29 @@
 // closes it.
 void FontStreamCloseCb(FT_Stream) {}
 
-// Opens the slot's stream on its first use; false when the font file is not in the build.
-bool FontOpenSlot(FontFace* face) {
+// Opens the slot's stream on its first use; false when the font file is not in the build or cannot
+// be opened. descName is the description that names the file, for the log.
+bool FontOpenSlot(FontFace* face, const char* descName) {
   // Also true for kFontFaceBroken, so the caller tests for that value first.
   if (face->opened) return true;
   // Left by an earlier attempt that failed: a face whose file is missing keeps opened at 0 and
-  // comes through here again at the next glyph.
+  // comes through here again at the next glyph. Only an attempt that finds no stream logs, so such
+  // a face gives one line instead of one per glyph.
+  const bool firstTry = !face->stream;
   if (face->stream) tvMem_Free(face->stream);
   face->stream = tvMem_Alloc(tvMem_MainPool(), sizeof(FT_StreamRec));
   if (!face->stream || !face->handle) return false;
   char path[kFontNameMax + 16];
   snprintf(path, sizeof path, "files/fnt/%s", face->file);
   int32_t index = tvXFile_FindIndex(path);
-  if (index < 0) return false;
-  if (!tvXFile_OpenRead(path, face->handle)) return false;
+  if (index < 0) {
+    if (firstTry) tvLog_Printf("Font description %s: %s is not in the build\r\n", descName, path);
+    return false;
+  }
+  if (!tvXFile_OpenRead(path, face->handle)) {
+    if (firstTry) tvLog_Printf("Font description %s: %s cannot be opened for reading\r\n", descName, path);
+    return false;
+  }
   tvXFile_Seek(face->handle, 0);
   auto* s = static_cast<FT_Stream>(face->stream);
   memset(s, 0, sizeof *s);
@@ -270,16 +279,18 @@
   // Emoji skin tone modifiers become a space instead of a separate colour patch.
   if (cp >= 0x1F3FB && cp <= 0x1F3FF) cp = 32;
   for (FontFace& f : desc->faces) {
-    if (!f.file[0] || f.opened == kFontFaceBroken || !FontOpenSlot(&f)) continue;
+    if (!f.file[0] || f.opened == kFontFaceBroken || !FontOpenSlot(&f, desc->name)) continue;
     auto* s = static_cast<FT_Stream>(f.stream);
     s->pos = 0;
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = s;
     FT_Face face = nullptr;
-    if (FT_Open_Face(gFontLibrary, &args, 0, &face) != 0) {
+    const FT_Error openErr = FT_Open_Face(gFontLibrary, &args, 0, &face);
+    if (openErr != 0) {
       // A broken font file is skipped from now on, with one log line.
-      tvLog_Printf("Font face %s cannot be opened\r\n", f.file);
+      tvLog_Printf("Font face %s cannot be opened (FreeType error 0x%02X)\r\n", f.file,
+                   static_cast<unsigned>(openErr));
       f.opened = kFontFaceBroken;
       continue;
     }
@@ -317,7 +328,8 @@
     // A face that maps the character but cannot load it ends the search; later faces are not
     // tried.
     if (err != 0) {
-      tvLog_Printf("Font face %s cannot draw %u\r\n", f.file, static_cast<unsigned>(cp));
+      tvLog_Printf("Font face %s cannot draw %u (FreeType error 0x%02X)\r\n", f.file, static_cast<unsigned>(cp),
+                   static_cast<unsigned>(err));
       FontCloseFace();
       return false;
     }
